Clicking a facet while the thickness map is shown gives only its thickness. When the health check has also found problems on that facet, the tooltip leaves them out, so the user has to turn the map off to learn about them. The tooltip should give the thickness first and the problems on the next line.

A facet click whose pixel cannot be read back partway also loses the previous pick and leaves a file recorded without a facet. Such a click should leave the pick as it was. File and facet clicks should identify what was hit in the same way.

The end of facet_pick has two exits. When thickness is true it returns at once with show_tooltip(thickness_tooltip(...)). Otherwise it builds text from the draft angle and then appends health on a line of its own. The append therefore runs only in the second case. A facet that has both a thickness and health problems loses the problems, although health is already in hand at that point.

The cause is only the early return. The joining rule already exists a few lines further down: a newline goes in when text is not empty, then health follows. If the thickness becomes the first value of text, in the place where the angle goes today, the existing append serves both cases. No second joining rule is needed.

Take facet 12 of file 0 with the thickness map on, and a health string such as "面 12: 開いた辺、裏返し". Call the result of thickness_tooltip T. Today the tooltip is T and nothing else. With the new lines text starts as T, the append adds the newline and the health string, and the tooltip has two lines. If health is empty, text stays T, so a pick with the map on and no problems on the facet reads exactly as before.

I keep the thickness and the draft angle exclusive, with an else if. Today the thickness wins over the angle, and the map also replaces the draft colours on the models, so an angle beside it would describe colours that are not on screen. Adding the angle would also change the text for everyone who uses the map with a pull direction set. The health problems are different, because they belong to the facet whatever it is coloured by.

The second weakness is the order in which facet_pick learns things and writes them down. It finds the file, sets store.picked_file to it and store.picked_facet to -1, and only then runs the A and B identification renders. If either read-back gives nothing, it returns with the store half changed. glReadPixels_color returns none when the device has no memory for its small read-back buffer, so this can happen between two renders of one click.

Suppose facet 7 of file 0 is picked and the user clicks file 1. The file render reads red 0 and green 1, which decodes to 0 * 256 + 1 = 1. The A render reads fine and the B render gives nullopt. Today the store ends with picked_file 1 and picked_facet -1, and the function returns before it rebuilds anything, so the outline of facet 7 probably stays on screen while the store no longer names it. With the new lines the store still says file 0, facet 7, which agrees with the picture.

I could save the two old values and put them back on failure. That leaves the half-written state in place for a while and adds a restore that somebody has to remember on each future exit. Identifying everything first and writing afterwards needs no restore at all. It does mean that the A and B renders run before picked_file changes. That is safe as long as plan_select draws every loaded file whatever is picked, and the frame plan's rule that a per-file pass has draws for each loaded file says so.

The third point is the duplication behind this. file_pick and facet_pick both ask ray_pick_at first and fall back to the file render through picked_file_index, each with its own branches. facet_pick then tests hit again for the facet and again for the side. I want one function that answers which file was clicked, and a second one that builds on it to answer which facet and which side.

New private members of CChildView would have to be declared in its header, and this change should stay within the input code. Free functions in an unnamed namespace do the job, but they cannot call select_render, which is private. I therefore hand them a small callable that takes a SelectRender and returns the pixel. Each handler passes a lambda that calls select_render with its own point. The std::function costs nothing that matters next to a GPU submission and a fence wait.

The result type ClickedFacet holds file, facet and back, with file -1 for the background. The outer optional is empty only when a pixel could not be read. That keeps apart two cases that must behave differently: the background clears the facet pick, as it does now, and an unreadable click changes nothing. In file_pick both cases already keep the current file, because apply_file_pick returns nullopt for -1.

The ray pick keeps its meaning. A hit from ray_pick_at may itself carry file -1 for the background, and identify_file passes that on without running a render. identify_facet then returns early with the default facet and side. When the hit names a file, its facet and back are taken directly. Only a missing hit leads to the identification renders, in the same order as today: file, then A, then B.

One small difference follows from the early returns. When the A render gives nothing, the B render is no longer run, because a facet number needs both and the click has already failed. A white pixel on the fallback path decodes to 65535, which picked_file_index turns into -1, so neither the A nor the B render runs for the background, as now.

The rest of facet_pick keeps using file, facet and back under those names, so the angle, the thickness test and the outline need no rewriting. The three become constants, because nothing assigns them after identification. The comment above the function needs new wording: it speaks only of the draft angle, and it should also say what happens to a click that cannot be read. The file uses std::function, std::optional and std::string directly, so I include their headers here.

A test should pick a facet with problems while the map and the health check are both on, and expect the thickness text, a newline and the health line. A second should turn the health check off and expect the thickness text alone. A third should make the read-back fail after the file render and expect picked_file and picked_facet unchanged, if the test seam can reach that allocation, which still has to be checked. Background clicks should still clear the facet pick and keep the current file.

@@ -23,6 +23,9 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace kelto {
 
@@ -154,6 +157,53 @@
 
 // ---- picking ------------------------------------------------------------------------------
 
+namespace {
+
+// What lies under a click. On the background `file` is -1 and the rest keeps its defaults.
+struct ClickedFacet {
+    std::int32_t file = -1;
+    std::int32_t facet = -1;  // its number within the file
+    bool back = false;        // the click saw its back face
+};
+
+// One identification render and the pixel read back under the click; none when that failed.
+using ReadClickedPixel = std::function<std::optional<PixelRgb>(SelectRender)>;
+
+// The file under the click, -1 on the background: the ray pick's answer when it gave one, the
+// file render's otherwise. None when the pixel could not be read.
+std::optional<std::int32_t> identify_file(const std::optional<RayPickHit>& hit, std::int32_t file_count,
+                                          const ReadClickedPixel& read_pixel) {
+    if (hit) return hit->file;
+    const std::optional<PixelRgb> pixel = read_pixel(SelectRender::file);
+    if (!pixel) return std::nullopt;
+    return picked_file_index(*pixel, file_count);
+}
+
+// The facet under the click and the side seen, found the same way; the facet renders run only
+// over a file the ray pick did not answer for. None when a pixel could not be read.
+std::optional<ClickedFacet> identify_facet(const std::optional<RayPickHit>& hit, std::int32_t file_count,
+                                           const ReadClickedPixel& read_pixel) {
+    const std::optional<std::int32_t> file = identify_file(hit, file_count, read_pixel);
+    if (!file) return std::nullopt;
+    ClickedFacet clicked;
+    clicked.file = *file;
+    if (clicked.file < 0) return clicked;
+    if (hit) {
+        clicked.facet = hit->facet;
+        clicked.back = hit->back;
+        return clicked;
+    }
+    const std::optional<PixelRgb> a = read_pixel(SelectRender::facet_A);
+    if (!a) return std::nullopt;
+    const std::optional<PixelRgb> b = read_pixel(SelectRender::facet_B);
+    if (!b) return std::nullopt;
+    clicked.facet = decode_facet_number(*a, *b);
+    clicked.back = decode_back_face(*b);
+    return clicked;
+}
+
+}  // namespace
+
 std::optional<PixelRgb> CChildView::select_render(SelectRender render, glm::ivec2 point) {
     if (!prepared || !targets.select_command_buffer || targets.swapchain_images.empty()) return std::nullopt;
     // The select pass clears the depth image that the frames in flight share.
@@ -176,14 +226,10 @@
 // The clicked file becomes the current one: its box, its status line and its name. A click on
 // the background keeps the current file.
 void CChildView::file_pick(glm::ivec2 point) {
-    std::int32_t file = -1;
-    if (const std::optional<RayPickHit> hit = ray_pick_at(point)) {
-        file = hit->file;
-    } else {
-        const std::optional<PixelRgb> pixel = select_render(SelectRender::file, point);
-        if (!pixel) return;
-        file = picked_file_index(*pixel, store.file_count);
-    }
+    const std::optional<std::int32_t> clicked = identify_file(
+        ray_pick_at(point), store.file_count, [&](SelectRender render) { return select_render(render, point); });
+    if (!clicked) return;
+    const std::int32_t file = *clicked;
     const std::optional<std::string> status = apply_file_pick(store, file);
     if (!status) return;
     ui.show_status_text(*status);
@@ -194,28 +240,19 @@
     show_tooltip(file_name_part(store.file_paths[static_cast<std::size_t>(file)]));
 }
 
-// The clicked facet is outlined and its draft angle shown; the background clears the pick
-// without a redraw.
+// The clicked facet is outlined and its thickness or draft angle shown, with its health problems;
+// the background clears the pick without a redraw. A click that could not be read back changes
+// nothing: the store is written only once the facet is identified.
 void CChildView::facet_pick(glm::ivec2 point) {
-    const std::optional<RayPickHit> hit = ray_pick_at(point);
-    std::int32_t file = hit ? hit->file : -1;
-    if (!hit) {
-        const std::optional<PixelRgb> file_pixel = select_render(SelectRender::file, point);
-        if (!file_pixel) return;
-        file = picked_file_index(*file_pixel, store.file_count);
-    }
+    const std::optional<ClickedFacet> clicked = identify_facet(
+        ray_pick_at(point), store.file_count, [&](SelectRender render) { return select_render(render, point); });
+    if (!clicked) return;
+    const std::int32_t file = clicked->file;
     store.picked_file = file;
     store.picked_facet = -1;
     if (file < 0) return;
-    std::int32_t facet = hit ? hit->facet : -1;
-    bool back = hit && hit->back;
-    if (!hit) {
-        const std::optional<PixelRgb> a = select_render(SelectRender::facet_A, point);
-        const std::optional<PixelRgb> b = select_render(SelectRender::facet_B, point);
-        if (!a || !b) return;
-        facet = decode_facet_number(*a, *b);
-        back = decode_back_face(*b);
-    }
+    const std::int32_t facet = clicked->facet;
+    const bool back = clicked->back;
     const float angle = facet_draft_angle(store, file, facet, back, settings.draft_axis, settings.draft_inverse);
     // While the thickness map is shown, the tooltip gives the thickness there (scene/thickness_map.h).
     const bool thickness = thickness_colours_ready(store, settings, analyses) && facet >= 0 &&
@@ -233,12 +270,13 @@
         angle_shown ? kelto::pick_highlight_colour(angle, analyses.draft.angle_mid, analyses.draft.angle_max, settings.display_mode)
                     : std::array<float, 3>{1.0f, 1.0f, 1.0f};
     rebuild_command_buffers();
+    // The thickness takes the angle's place; the health problems follow either on their own line.
+    std::string text;
     if (thickness)
-        return show_tooltip(thickness_tooltip(
+        text = thickness_tooltip(
             analyses.thickness.per_facet[static_cast<std::size_t>(store.first_facet(file) + facet)],
-            settings.thickness_limit));
-    std::string text;
-    if (angle_shown)
+            settings.thickness_limit);
+    else if (angle_shown)
         text = facet_tooltip(angle, settings.draft_axis != DRAFT_NONE && settings.draft_release &&
                                         facet_trapped(store, analyses, file, facet));
     if (!health.empty()) text += (text.empty() ? "" : "\n") + health;
